The date, time and timestamp fields follow the same rules, but several of those rules are checked for dates alone. For times and timestamps nothing checks a null text, the value list's entries, NULL columns, a high value that is not allowed, or a connection's own special values. No test says which list entry wins when several match a column value. A mistake in one kind's limits, parts or settings could therefore pass unnoticed. Please bring the time and timestamp checks up to the level of the date checks, and pin the order of the list entries. Keep the existing expectations.

The three field kinds take their state rules from one shared base, so it is tempting to check a rule once on KyDateFld and trust it for the rest. But each class still supplies its own structure, its own text reading, its own Validate, its own high value and its own set of special value options. A wrong option id or a forgotten part in KyTimeFld or KyTimeStampFld would not show in a date check. The need here is coverage, and I do not expect the fields themselves to change.

I considered a typed test suite that runs one body over the three classes. It suits the order of the list entries, but it fits the rest badly. The constructors take three parts for dates and times and seven for timestamps, and the expected texts differ for each kind, so a traits layer would hide the literal values that make these tests easy to read. I prefer to extend each existing test where its date case stands, with literals, and to write new tests only for the two subjects that need a table or a loop.

The null text check has a second weakness besides covering only dates. The field `none` is default constructed, so it shows "0000-00-00" before PutText(nullptr) is called. A PutText that ignored a null pointer would pass as well. If the date starts as 2017-02-28, the same expected text proves that the null text was really read as empty. The time starts as 01:02:03 and the timestamp has every part set, for the same reason.

The "*NOW" test validates the time and compares years, but a valid time could still be the wrong time. I can bracket it: the first timestamp is read before the time, and a second one can be read after it. iKyCompTimeStamp between a time and a timestamp looks only at hour, minute and second, which is exactly the precision needed. The first timestamp must also not be earlier than the reference time in `local`.

Midnight is the edge case of that bracket, because a time of 00:00:00 would sort before 23:59:59. I therefore compare only when the last timestamp still has the day of `local`. Every reading lies between those two points, so a single guard is enough. I do not compare against a second std::time call, because its resolution is coarser and it could probably lag behind the field's own clock by a second. A clock set back during the test would still upset the comparison, but the window is tiny.

For validation, the rule that a list's empty value is always valid needs a time and a timestamp whose parts are out of range. KyTimeFld(99, 99, 99) must give 0 without a list, and the same value must give 1 when it is the list's empty entry and the field has been set empty. The pair matters, because the second result means little without the first. For timestamps I also want 0000-00-00 10:00:00 to be invalid, since it is neither the whole empty value nor a date of the calendar.

The comparison of times rests on three pairs. They cover a later time, an earlier time and an equal one, but no pair isolates the minute. An ascending table with every pair compared, as is done for the timestamps, shows that each part decides only when the parts before it are equal. The timestamp table itself jumps from a one-millisecond step in year 1 to the year 2000, so I add steps of one second, one minute, one hour, one day and one month, and a negative year at the front because the year is signed. The three direct pairs can stay, since they state the result values plainly.

States do not count in these comparisons. A KyTimeFld(1, 2, 3, KyStateHigh) holds 23:59:59, so comparing it with a plain 23:59:59 must give 0. The null state holds zeros, so it must equal 00:00:00. A high timestamp must likewise equal the last entry of the table, which is 9999-12-31 23:59:59.999.

Equality with the ODBC structures has only an unequal case for times, and an operator that always returned 0 would satisfy it. The equal case and the high state's value close that gap. Construction from tagODBCTIME and tagODBCTIMESTAMP should also give state 0 and the parts unchanged, with the fraction 4 shown as ".004".

For the special values, the loop over the built-in states compares three texts but only the date's stored state, so the time and timestamp need the same line. The list checks need distinct entries for empty, null, low and high, so that two swapped entries cannot cancel out. I use the hours 1 to 4 for the time and the years 2001 to 2004 for the timestamp. A copy has to keep its list, and I check that by asking the copy for its low entry.

The column tests need care with timestamps. Against the settings only 19 characters count, so the column value 9999-12-31 23:59:59 with fraction 0 gives the high state. A list entry is compared as a whole structure instead. If the list's high entry is 9999-12-31 23:59:59.999, the same column value does not match it. Since an entry for high exists, the setting is not consulted either, and the state stays KyStateValue. That difference is easy to break by accident, so it deserves its own check.

A NULL column should win over everything else. For the time I give the NULL column the value 22:00:00, which is also the list's high entry, so the expected state is KyStateNull and not KyStateHigh. For the timestamp I use the value that has just produced the high state. Plain fields that allow no states must keep KyStateValue for the same high values.

The connection case covers a single low date today. For times and timestamps I set all three options on the connection, so the expected results do not depend on the defaults of the run options. With an own high of 22:00:00, that time gives the high state, while 23:59:59 is an ordinary value. An own empty of 12:00:00 turns the field into the empty value, which shows 00:00:00 in the value state. The time 06:00:01 guards against a comparison that stops before the seconds.

The order of list entries is the part that no kind covers. I give the empty, high and low entries the same value and shrink the mask step by step. With all three listed, the field is empty and in the value state. With high and low listed it is high, with low alone it is low, and with none it is a value. The allowed states are 0 throughout, which also pins that a list entry counts without being allowed. Because the three kinds share this rule, one loop can run them side by side.

@@ -1,6 +1,8 @@
 // Date, time and timestamp fields: text forms, reading of texts and of the
 // clock, validation across leap years and the year limits, comparisons,
-// special values and the database value-to-state step.
+// special values and the database value-to-state step. The three kinds share
+// their state rules but have their own parts, limits and options, so most
+// rules are checked on each kind.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -40,6 +42,10 @@
   EXPECT_EQ(text(KyDateFld()), "0000-00-00");
   EXPECT_EQ(text(KyDateFld(-5, 1, 1)), "-0005-01-01");
   EXPECT_EQ(text(KyTimeFld(9, 5, 7)), "09:05:07");
+  EXPECT_EQ(text(KyTimeFld()), "00:00:00");
+  EXPECT_EQ(text(KyTimeFld(65535, 65535, 65535)), "65535:65535:65535");
+  EXPECT_EQ(text(KyTimeStampFld()), "0000-00-00 00:00:00.000");
+  EXPECT_EQ(text(KyTimeStampFld(2017, 2, 28, 10, 0, 0, 50)), "2017-02-28 10:00:00.050");
   EXPECT_EQ(text(KyTimeStampFld(2017, 2, 28, 10, 0, 0, 5)), "2017-02-28 10:00:00.005");
   EXPECT_EQ(text(KyTimeStampFld(2017, 2, 28, 10, 0, 0, 999)), "2017-02-28 10:00:00.999");
   EXPECT_EQ(text(KyTimeStampFld(-32768, 65535, 65535, 65535, 65535, 65535, 0x7fffffff)),
@@ -83,9 +89,16 @@
     EXPECT_EQ(text(stamp), c.stamp) << c.in;
   }
   // A null text reads like the empty text.
-  KyDateFld none;
-  none.PutText(nullptr);
-  EXPECT_EQ(text(none), "0000-00-00");
+  // The fields start with other values, so that a text that is ignored would show.
+  KyDateFld noDate(2017, 2, 28);
+  KyTimeFld noTime(1, 2, 3);
+  KyTimeStampFld noStamp(2017, 2, 28, 1, 2, 3, 4);
+  noDate.PutText(nullptr);
+  noTime.PutText(nullptr);
+  noStamp.PutText(nullptr);
+  EXPECT_EQ(text(noDate), "0000-00-00");
+  EXPECT_EQ(text(noTime), "00:00:00");
+  EXPECT_EQ(text(noStamp), "0000-00-00 00:00:00.000");
 }
 
 // "*now" in any case reads the local clock. The reference time is taken first, so its year and
@@ -110,6 +123,13 @@
   EXPECT_EQ(stamp.GetValue().year, date.GetValue().year);
   // The clock's milliseconds must stay within the three-digit range.
   EXPECT_LE(stamp.GetValue().fraction, 999u);
+  // The time was read between two timestamps, so it lies between them unless the day has turned.
+  const KyTimeStampFld after("*NOW", 0);
+  if (after.GetValue().day == local.tm_mday) {
+    EXPECT_GE(iKyCompTimeStamp(stamp, KyTimeFld(local.tm_hour, local.tm_min, local.tm_sec)), 0);
+    EXPECT_LE(iKyCompTimeStamp(stamp, time), 0);
+    EXPECT_LE(iKyCompTimeStamp(time, after), 0);
+  }
 }
 
 // The leap rule is divisible by 4, except centuries not divisible by 400: 1900 and 100 fail, while
@@ -166,6 +186,19 @@
   high.SetFieldState(KyStateHigh);
   EXPECT_EQ(text(high), "9999-12-31 23:59:59.999");
   EXPECT_EQ(high.Validate(), 1);
+  // A valid time does not make up for a missing or wrong date.
+  EXPECT_EQ(KyTimeStampFld(0, 0, 0, 10, 0, 0, 0).Validate(), 0);
+  EXPECT_EQ(KyTimeStampFld(2017, 2, 29, 10, 0, 0, 0).Validate(), 0);
+  // Out-of-range parts are valid only as the list's empty value.
+  EXPECT_EQ(KyTimeFld(99, 99, 99).Validate(), 0);
+  KyTimeFld listedTime(0, KyTimeFld(99, 99, 99), KyTimeFld(), KyTimeFld(), KyTimeFld(), KyStateEmpty);
+  listedTime.SetEmpty();
+  EXPECT_EQ(listedTime.Validate(), 1);
+  EXPECT_EQ(KyTimeStampFld(1, 99, 99, 99, 99, 99, 5000).Validate(), 0);
+  KyTimeStampFld listedStamp(0, KyTimeStampFld(1, 99, 99, 99, 99, 99, 5000), KyTimeStampFld(), KyTimeStampFld(),
+                             KyTimeStampFld(), KyStateEmpty);
+  listedStamp.SetEmpty();
+  EXPECT_EQ(listedStamp.Validate(), 1);
 }
 
 // Maps a difference to -1, 0 or 1, the values the comparators return.
@@ -197,8 +230,22 @@
   EXPECT_EQ(iKyCompTime(KyTimeFld(0, 0, 0), KyTimeFld(0, 0, 1)), -1);
   EXPECT_EQ(iKyCompTime(KyTimeFld(23, 59, 59), KyTimeFld(23, 59, 59)), 0);
 
+  // In ascending order: a part decides only when the parts before it are equal.
+  const KyTimeFld times[] = {
+      KyTimeFld(0, 0, 0), KyTimeFld(0, 0, 1),   KyTimeFld(0, 0, 59),   KyTimeFld(0, 1, 0),  KyTimeFld(0, 59, 59),
+      KyTimeFld(1, 0, 0), KyTimeFld(9, 59, 59), KyTimeFld(10, 0, 0), KyTimeFld(23, 59, 58), KyTimeFld(23, 59, 59),
+  };
+  const int timeCount = static_cast<int>(std::size(times));
+  for (int i = 0; i < timeCount; ++i)
+    for (int j = 0; j < timeCount; ++j)
+      EXPECT_EQ(iKyCompTime(times[i], times[j]), sign(i - j)) << text(times[i]) << " vs " << text(times[j]);
+
   const KyTimeStampFld stamps[] = {
+      KyTimeStampFld(-1, 12, 31, 23, 59, 59, 999), KyTimeStampFld(0, 0, 0, 0, 0, 0, 0),
       KyTimeStampFld(1, 1, 1, 0, 0, 0, 0),        KyTimeStampFld(1, 1, 1, 0, 0, 0, 1),
+      KyTimeStampFld(1, 1, 1, 0, 0, 1, 0),        KyTimeStampFld(1, 1, 1, 0, 1, 0, 0),
+      KyTimeStampFld(1, 1, 1, 1, 0, 0, 0),        KyTimeStampFld(1, 1, 2, 0, 0, 0, 0),
+      KyTimeStampFld(1, 2, 1, 0, 0, 0, 0),
       KyTimeStampFld(2000, 2, 29, 23, 59, 59, 999), KyTimeStampFld(2000, 3, 1, 0, 0, 0, 0),
       KyTimeStampFld(9999, 12, 31, 23, 59, 59, 998), KyTimeStampFld(9999, 12, 31, 23, 59, 59, 999),
   };
@@ -207,6 +254,10 @@
   const int n = static_cast<int>(std::size(stamps));
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) EXPECT_EQ(iKyCompTimeStamp(stamps[i], stamps[j]), sign(i - j)) << i << " " << j;
+  // States are not looked at: a high field equals the high value, a null one the zeros.
+  EXPECT_EQ(iKyCompTime(KyTimeFld(1, 2, 3, KyStateHigh), KyTimeFld(23, 59, 59)), 0);
+  EXPECT_EQ(iKyCompTime(KyTimeFld(1, 2, 3, KyStateNull), KyTimeFld(0, 0, 0)), 0);
+  EXPECT_EQ(iKyCompTimeStamp(KyTimeStampFld(2017, 2, 28, 1, 2, 3, 4, KyStateHigh), stamps[n - 1]), 0);
 
   // A time against a timestamp: only hour, minute and second count.
   const KyTimeStampFld stamp(2017, 1, 1, 10, 0, 0, 500);
@@ -223,12 +274,23 @@
   EXPECT_EQ((KyDateFld(2017, 2, 28) == tagODBCDATE{2017, 2, 28}), 1);
   EXPECT_EQ((KyDateFld(2017, 2, 28, KyStateHigh) == tagODBCDATE{9999, 12, 31}), 1);  // the state's value
   EXPECT_EQ((KyTimeFld(1, 2, 3) == tagODBCTIME{1, 2, 4}), 0);
+  EXPECT_EQ((KyTimeFld(1, 2, 3) == tagODBCTIME{1, 2, 3}), 1);
+  EXPECT_EQ((KyTimeFld(1, 2, 3, KyStateHigh) == tagODBCTIME{23, 59, 59}), 1);
+  EXPECT_EQ((KyTimeStampFld(2017, 2, 28, 1, 2, 3, 4, KyStateHigh) ==
+             tagODBCTIMESTAMP{9999, 12, 31, 23, 59, 59, 999}),
+            1);
   EXPECT_EQ((KyTimeStampFld(2017, 2, 28, 1, 2, 3, 4) == tagODBCTIMESTAMP{2017, 2, 28, 1, 2, 3, 4}), 1);
   EXPECT_EQ((KyTimeStampFld(2017, 2, 28, 1, 2, 3, 4) == tagODBCTIMESTAMP{2017, 2, 28, 1, 2, 3, 5}), 0);
   // A field built from the ODBC structure takes its fields as given and state 0.
   const KyDateFld fromStruct(tagODBCDATE{1, 2, 3});
   EXPECT_EQ(fromStruct.GetFieldState(), 0);
   EXPECT_EQ(text(fromStruct), "0001-02-03");
+  const KyTimeFld timeFromStruct(tagODBCTIME{1, 2, 3});
+  EXPECT_EQ(timeFromStruct.GetFieldState(), 0);
+  EXPECT_EQ(text(timeFromStruct), "01:02:03");
+  const KyTimeStampFld stampFromStruct(tagODBCTIMESTAMP{2017, 2, 28, 1, 2, 3, 4});
+  EXPECT_EQ(stampFromStruct.GetFieldState(), 0);
+  EXPECT_EQ(text(stampFromStruct), "2017-02-28 01:02:03.004");
 }
 
 // Null and low show zeros and high shows the maximum, whatever values were stored; the state
@@ -252,6 +314,8 @@
     EXPECT_EQ(text(time), c.time);
     EXPECT_EQ(text(stamp), c.stamp);
     EXPECT_EQ(date.GetFieldState(), c.state);
+    EXPECT_EQ(time.GetFieldState(), c.state);
+    EXPECT_EQ(stamp.GetFieldState(), c.state);
   }
   // A full constructor: the list's entries win; a copy keeps the list.
   KyDateFld listed(KyStateHigh | KyStateLow, KyDateFld(1, 1, 1), KyDateFld(1, 1, 2), KyDateFld(1, 1, 3),
@@ -277,6 +341,33 @@
   // The text overrides the high state's value, but the state itself stays high.
   EXPECT_EQ(text(parsed), "10:11:12");
   EXPECT_EQ(parsed.GetFieldState(), KyStateHigh);
+
+  // Lists of times and timestamps: every entry differs, so that a swapped one would show.
+  const int all = KyStateEmpty | KyStateNull | KyStateLow | KyStateHigh;
+  KyTimeFld listedTime(KyStateHigh | KyStateLow, KyTimeFld(1, 0, 0), KyTimeFld(2, 0, 0), KyTimeFld(3, 0, 0),
+                       KyTimeFld(4, 0, 0), all);
+  listedTime.SetFieldState(KyStateHigh);
+  EXPECT_EQ(text(listedTime), "04:00:00");
+  EXPECT_EQ(text(KyTimeFld(listedTime.GetDefaultVal(KyStateNull))), "02:00:00");
+  listedTime.SetEmpty();
+  EXPECT_EQ(text(listedTime), "01:00:00");
+  EXPECT_TRUE(listedTime.IfEmpty());
+  KyTimeFld listedTimeCopy(listedTime);
+  listedTimeCopy.SetFieldState(KyStateLow);
+  EXPECT_EQ(text(listedTimeCopy), "03:00:00");
+
+  KyTimeStampFld listedStamp(KyStateHigh | KyStateLow, KyTimeStampFld(2001, 1, 1, 0, 0, 0, 1),
+                             KyTimeStampFld(2002, 1, 1, 0, 0, 0, 2), KyTimeStampFld(2003, 1, 1, 0, 0, 0, 3),
+                             KyTimeStampFld(2004, 1, 1, 0, 0, 0, 4), all);
+  listedStamp.SetFieldState(KyStateHigh);
+  EXPECT_EQ(text(listedStamp), "2004-01-01 00:00:00.004");
+  EXPECT_EQ(text(KyTimeStampFld(listedStamp.GetDefaultVal(KyStateNull))), "2002-01-01 00:00:00.002");
+  listedStamp.SetEmpty();
+  EXPECT_EQ(text(listedStamp), "2001-01-01 00:00:00.001");
+  EXPECT_TRUE(listedStamp.IfEmpty());
+  KyTimeStampFld listedStampCopy(listedStamp);
+  listedStampCopy.SetFieldState(KyStateLow);
+  EXPECT_EQ(text(listedStampCopy), "2003-01-01 00:00:00.003");
 }
 
 TEST_F(DateTimeFields, ColumnValuesAndTheirStates) {
@@ -313,11 +404,33 @@
   EXPECT_EQ(time.GetFieldState(), KyStateHigh);
   time = vioTime(nullptr, 23, 59, 59);  // the list has a high entry: the INI value does not count
   EXPECT_EQ(time.GetFieldState(), KyStateValue);
+  // A NULL column goes before the list's entry of the same value.
+  vioTime nullTime(nullptr, 22, 0, 0);
+  nullTime.SetNull(1);
+  time = nullTime;
+  EXPECT_EQ(time.GetFieldState(), KyStateNull);
+  EXPECT_EQ(text(time), "00:00:00");
+  KyTimeFld plainTime;  // high neither allowed nor listed
+  plainTime = vioTime(nullptr, 23, 59, 59);
+  EXPECT_EQ(plainTime.GetFieldState(), KyStateValue);
 
   // The timestamp compares 19 characters: the fraction does not count.
   KyTimeStampFld stamp(KyStateHigh, KyTimeStampFld(), KyTimeStampFld(), KyTimeStampFld(), KyTimeStampFld(), 0);
   stamp = vioTimeStamp(nullptr, 9999, 12, 31, 23, 59, 59, 0);
   EXPECT_EQ(stamp.GetFieldState(), KyStateHigh);
+  vioTimeStamp nullStamp(nullptr, 9999, 12, 31, 23, 59, 59, 0);
+  nullStamp.SetNull(1);
+  stamp = nullStamp;
+  EXPECT_EQ(stamp.GetFieldState(), KyStateNull);
+  EXPECT_EQ(text(stamp), "0000-00-00 00:00:00.000");
+  KyTimeStampFld plainStamp;  // high neither allowed nor listed
+  plainStamp = vioTimeStamp(nullptr, 9999, 12, 31, 23, 59, 59, 0);
+  EXPECT_EQ(plainStamp.GetFieldState(), KyStateValue);
+  // A list entry is compared with its fraction, and beside it the INI value does not count.
+  KyTimeStampFld listedStamp(KyStateHigh, KyTimeStampFld(), KyTimeStampFld(), KyTimeStampFld(),
+                             KyTimeStampFld(9999, 12, 31, 23, 59, 59, 999), KyStateHigh);
+  listedStamp = vioTimeStamp(nullptr, 9999, 12, 31, 23, 59, 59, 0);
+  EXPECT_EQ(listedStamp.GetFieldState(), KyStateValue);
 
   // A connection's own special values.
   KyDatabaseConnection connection(KyDatabaseConnection::KindODBC, "DB");
@@ -330,4 +443,68 @@
   EXPECT_EQ(low.GetFieldState(), KyStateLow);
 }
 
+// The connection sets the empty, low and high options of both kinds, so the run options do not
+// count. An empty match shows zeros in the value state; low and high keep the column's value.
+TEST_F(DateTimeFields, ConnectionsOwnTimesAndTimestamps) {
+  KyDatabaseConnection connection(KyDatabaseConnection::KindODBC, "DB");
+  connection.SetOwnSpecialValues(TRUE);
+  connection.SetSPOption(KyOptTimeEmpty, "12:00:00");
+  connection.SetSPOption(KyOptTimeLow, "06:00:00");
+  connection.SetSPOption(KyOptTimeHigh, "22:00:00");
+  connection.SetSPOption(KyOptTimestampEmpty, "2017-02-28 12:00:00");
+  connection.SetSPOption(KyOptTimestampLow, "2017-02-28 06:00:00");
+  connection.SetSPOption(KyOptTimestampHigh, "2017-02-28 22:00:00");
+  struct Case {
+    int hour, minute, second;
+    int state;
+    const char* time;
+    const char* stamp;
+  } cases[] = {
+      {12, 0, 0, KyStateValue, "00:00:00", "0000-00-00 00:00:00.000"},
+      {6, 0, 0, KyStateLow, "06:00:00", "2017-02-28 06:00:00.000"},
+      {6, 0, 1, KyStateValue, "06:00:01", "2017-02-28 06:00:01.000"},
+      {22, 0, 0, KyStateHigh, "22:00:00", "2017-02-28 22:00:00.000"},
+      {23, 59, 59, KyStateValue, "23:59:59", "2017-02-28 23:59:59.000"},
+  };
+  for (const Case& c : cases) {
+    KyTimeFld time(KyStateHigh | KyStateLow, KyTimeFld(), KyTimeFld(), KyTimeFld(), KyTimeFld(), 0);
+    time = vioTime(&connection, c.hour, c.minute, c.second);
+    EXPECT_EQ(time.GetFieldState(), c.state) << c.time;
+    EXPECT_EQ(text(time), c.time);
+    KyTimeStampFld stamp(KyStateHigh | KyStateLow, KyTimeStampFld(), KyTimeStampFld(), KyTimeStampFld(),
+                         KyTimeStampFld(), 0);
+    stamp = vioTimeStamp(&connection, 2017, 2, 28, c.hour, c.minute, c.second, 0);
+    EXPECT_EQ(stamp.GetFieldState(), c.state) << c.stamp;
+    EXPECT_EQ(text(stamp), c.stamp);
+  }
+}
+
+// The list's empty, low and high entries are the same value: empty goes before high and high
+// before low. No state is allowed, which the list's entries do not need.
+TEST_F(DateTimeFields, ListEntriesMatchInOrder) {
+  struct Case {
+    int listed;
+    int state;
+  } cases[] = {
+      {KyStateEmpty | KyStateHigh | KyStateLow, KyStateValue},
+      {KyStateHigh | KyStateLow, KyStateHigh},
+      {KyStateLow, KyStateLow},
+      {0, KyStateValue},
+  };
+  const KyDateFld day(2017, 2, 28);
+  const KyTimeFld noon(12, 0, 0);
+  const KyTimeStampFld both(2017, 2, 28, 12, 0, 0, 0);
+  for (const Case& c : cases) {
+    KyDateFld date(0, day, KyDateFld(), day, day, c.listed);
+    KyTimeFld time(0, noon, KyTimeFld(), noon, noon, c.listed);
+    KyTimeStampFld stamp(0, both, KyTimeStampFld(), both, both, c.listed);
+    date = vioDate(nullptr, 2017, 2, 28);
+    time = vioTime(nullptr, 12, 0, 0);
+    stamp = vioTimeStamp(nullptr, 2017, 2, 28, 12, 0, 0, 0);
+    EXPECT_EQ(date.GetFieldState(), c.state) << c.listed;
+    EXPECT_EQ(time.GetFieldState(), c.state) << c.listed;
+    EXPECT_EQ(stamp.GetFieldState(), c.state) << c.listed;
+  }
+}
+
 }  // namespace
